Album formats are only recognised by their bare extension. Switching ".jpg" or "*.jpg" on fails and switching it off does nothing, and a plug-in that names its formats that way gets unusable list entries. Both spellings should mean the same as "jpg", in any letter case.

The format lists are filled from each plug-in's extension text, and myAlbumEnableFormat looks formats up in them. Both places only pass the text through upper, which changes letter case and nothing else. The comment on myAlbumEnableFormat requires extensions without a dot, yet a dotted one is an easy thing for a host to pass. When it does, disabling is the worse case: the result is 0 only when enabling, so the caller gets 1 although the format stays on.

I want one function that defines the form the lists hold, and I want it used both where names enter the lists and where they are looked up. Stripping the dot only in myAlbumEnableFormat would be smaller. However, a plug-in that names ".jpg" would then store ".JPG", and no request could reach that entry any more. Changing upper itself is wrong, because it is a plain case conversion and is probably used on whole paths too.

With a plug-in that names "jpg, png", the lists hold JPG and PNG. Today myAlbumEnableFormat(".jpg", 0) looks for ".JPG", finds nothing and leaves JPG enabled; with the new form it looks for JPG and disables it. Likewise, a plug-in text of "*.avi" is stored as "*.AVI" today and becomes AVI. Files of such a plug-in can then appear in albums, which is intended. Whether other code reads the plug-in's raw extension text still has to be checked.

A word that is just "." or "*." becomes empty once the prefix is gone. An empty entry would probably match files without an extension, so the emptiness test has to look at the stripped name, not at the raw word. Only one prefix is removed, and bare names come out exactly as before. A test should disable and re-enable a known format as "jpg", ".jpg" and "*.JPG", and check that enabling "." or an unknown ".xyz" still answers 0.

@@ -27,6 +27,16 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return s;
+}
+
+// The form in which the format lists hold an extension: upper case, without a leading "." or "*.".
+// "jpg", ".jpg" and "*.jpg" all give JPG.
+std::string formatName(std::string s) {
+    if (s.compare(0, 2, "*.") == 0)
+        s.erase(0, 2);
+    else if (s.compare(0, 1, ".") == 0)
+        s.erase(0, 1);
+    return upper(s);
 }
 
 // Builds a counted string of 16-bit units: the length, the characters, then a zero. "ab" becomes
@@ -127,10 +137,11 @@
             // The ending zero counts as a separator too, so the last word is not lost. "jpg, png"
             // gives JPG and PNG; the empty word between comma and space is skipped.
             if (*p == ' ' || *p == ',' || *p == 0) {
-                if (!word.empty()) {
-                    addOnce(s->known, upper(word));
+                const std::string format = formatName(word);
+                if (!format.empty()) {
+                    addOnce(s->known, format);
                     if (r.info.version == 16)
-                        addOnce(s->knownVideo, upper(word));
+                        addOnce(s->knownVideo, format);
                 }
                 word.clear();
                 if (*p == 0)
@@ -289,15 +300,15 @@
 extern "C" {
 
 // A null extension switches the acceptance of all files and leaves the lists alone. Extensions are
-// given without a dot, in any case. The result is 0 only when enabling a format that no plug-in
-// named.
+// given as "jpg", ".jpg" or "*.jpg", in any case. The result is 0 only when enabling a format that
+// no plug-in named.
 int myAlbumEnableFormat(const char* extension, int enable) {
     LibraryState* s = state();
     if (!extension) {
         s->acceptAll = enable != 0;
         return 1;
     }
-    const std::string e = upper(extension);
+    const std::string e = formatName(extension);
     if (enable) {
         if (contains(s->enabled, e))
             return 1;
